The Decoder checks cover too little. Well-formed input is one sample line, broken UTF-8 is decoded only as a whole buffer, and the other tests split their input only into a few equal piece sizes. The helper that prepares expected bytes also returns a shortened text silently when iconv stops early. I want the kana and kanji of JIS X 0208 and the half-width katakana checked from UTF-8, EUC-JP and ISO-2022-JP. Sample and broken inputs should decode the same wherever they are cut in two, and an incomplete iconv conversion should fail the test. The viewer reads files in pieces, so mistakes here garble text.

The decoder promises two things that matter here: a character split between two pieces converts whole, and each broken or unavailable character becomes one 〓. The tests touch both promises, but only on a narrow strip of input. The need is for broader checks of behaviour that the program already promises, so only the tests have to change.

The first narrow spot is the set of characters. ConvertsToShiftJisInPiecesOfAnyLength decodes `prose` followed by "ｶﾀｶﾅ ①㈱ ABC", which is one line of text. That can hardly reach more than a small part of the lead bytes of CP932. It matters most for ISO-2022-JP, which the decoder reads without the C library, so the step from a JIS pair to a CP932 pair is probably arithmetic of its own. Such arithmetic goes wrong at edges: odd against even rows, the second byte 7Fh that Shift-JIS skips, and the lead byte that jumps from 9Fh to E0h.

Two neighbouring rows show that jump. The last cell of row 62 is 5Eh 7Eh in JIS and must come out as 9Fh FCh. The first cell of row 63 is 5Fh 21h and must come out as E0h 40h. A decoder that forgot the jump would give A0h 40h for the second one, and the present sample line would notice only if it happened to contain a kanji from that half of the table. With a sweep over the rows, row 63 fails and names itself in the message.

I therefore build each row as ISO-2022-JP bytes, let iconv turn it into UTF-8, and derive the expected CP932 and the EUC-JP input from that UTF-8. `convert` already takes a source encoding as its third parameter, so no new helper is needed for the conversion. The expected bytes still come from a table that is independent of the decoder's ISO-2022-JP path, which is the principle the tests follow already.

I limit the sweep to kana and kanji on purpose. The symbol rows contain characters such as the wave dash and the minus sign, which tables map to different Unicode characters, and a few symbols have more than one code in CP932. An expectation taken from iconv for those rows would test the library's choice and not the decoder's. Hiragana fills 83 cells of row 4 and katakana 86 cells of row 5, while the kanji run from row 16 to row 84, with row 47 ending at cell 51 and row 84 at cell 6. A size check of two bytes per cell guards the expected text itself.

Half-width katakana need their own loop, because they are one byte in Shift-JIS and are not part of JIS X 0208. Here I can write the EUC-JP and ISO-2022-JP bytes directly: B1h in CP932 is 8Eh B1h in EUC-JP and 31h after ESC ( I. The 63 codes from A1h to DFh are few enough to be run through all the splits as well.

The second narrow spot is where the input is cut. The sample test uses equal pieces of 1, 2, 3, 5 and 7 bytes besides the whole text, and the test for EUC-JP and ISO-2022-JP uses pieces of 1 and 2. The table of broken UTF-8 calls `decode` without a piece size, so each of its cases arrives in a single call. A cut emoji or a byte order mark is therefore never split there, although those are the cases where held bytes and error handling meet.

Equal pieces also leave out one shape of call. With one-byte pieces, a held character is completed by a byte that has nothing after it. With a cut in two, the second call completes the held character and then carries on through everything that follows. So I check the input whole, in the six existing settings, and then cut once at each place between two bytes. I start the cut at 1 and stop before the end, because an empty first or second piece would test something else and the whole input is covered already.

Take the bytes E3h 81h E3h 81h 82h, which are a cut character followed by あ. Decoded whole they should give 81h ACh 82h A0h, one 〓 and then あ. Under the present loop a case like this would be checked only in that form. Under the new helper it is also cut after the first, second, third and fourth byte. The cut after the third byte is the most interesting, since the byte that breaks the first character is itself the start of the next one and has to be held.

That case joins the UTF-8 table together with two cut characters in a row, a cut emoji at the end and two whole emoji. They pin down that the count of 〓 follows the characters and not the bytes. The other table gains EUC-JP that ends inside a pair, and ISO-2022-JP that goes from kanji to half-width katakana and back without passing through ASCII. Each expectation follows from the stated rule that a character CP932 lacks, or a sequence that is no character, becomes one 〓.

To share the checks, I split `decode` so that feeding a list of pieces and closing with the final empty call is one function, and cutting into equal pieces is another on top of it. Both table tests and the sample test then go through a single helper that states what is compared. Adding a second loop to each test would repeat the same comparison three times and invite them to drift apart again. Inside the helper the loop over the cuts stops at its first failure, because later cuts would mostly repeat it. This only leaves the helper, so the next case in a table still runs.

The third point is `convert`. It ignores the result of iconv, which is -1 when the conversion stops at a character the target lacks. For "あ😀い" to CP932 it returns just 82h A0h today, and nothing in the helper reports that the rest is missing. If the same helper prepares both the input and the expected bytes, both can be short in the same way and still agree. With the sweep leaning on it three times per row, that is too weak a base.

With the check in place, the same call fails the test and says that 7 bytes are left, four for the emoji and three for い. I compare only with -1 and not with zero, because a positive result merely counts conversions that cannot be reversed, and implementations may differ there. The closing call that returns the output to its initial state stays as it is. I could also compare `in_left` with zero, but the -1 result already covers that, and the number is more useful in the message.

The cost stays modest. The longest inputs are under two hundred bytes or so, which means that many short-lived decoders per encoding, and the row sweep decodes each row once per encoding without cutting it. I do not combine the row sweep with all the cuts, since the two concerns are separate and the product would mostly open converters. The existing piece sizes all remain, so nothing that is checked now is checked less.

@@ -2,9 +2,9 @@
  * Checks encoding detection, piecewise decoding to Shift-JIS and the lookup of encodings by name.
  * Test inputs start as UTF-8 literals, raw bytes, generated documents or sample files. The
  * expected bytes come mostly from iconv, so the tables of the code under test are compared with
- * independent ones. Detection gets a whole buffer and returns one answer; decoding runs one
- * Decoder over successive pieces and closes it with a final empty call. The tables carry a
- * description that is printed when a case fails.
+ * independent ones. Detection gets a whole buffer and returns one answer. Decoding runs one
+ * Decoder over successive pieces and closes it with a final empty call; the result must not depend
+ * on where the pieces end. The tables carry a description that is printed when a case fails.
  */
 #include "platform/encoding.hpp"
 
@@ -21,7 +21,8 @@
 namespace nzk::platform {
 namespace {
 
-// The text in another encoding, through the C library's own tables.
+// The text in another encoding, through the C library's own tables. A text that can't be converted
+// to its end fails the test.
 std::string convert(const std::string& text, const char* to, const char* from = "UTF-8") {
     // iconv_open takes the target first and the source second, and returns -1 cast to iconv_t when
     // it knows no such conversion.
@@ -36,7 +37,11 @@
     std::size_t in_left = text.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // iconv returns -1 when it stops early, as it does at a character that the target lacks. The
+    // bytes written until then would pass for a complete answer.
+    std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << from << " to " << to << " stopped with " << in_left << " bytes left";
     // With no input, iconv writes what returns the output to its initial state. ISO-2022-JP text
     // that ends in kanji gets its closing escape to ASCII here.
     iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
@@ -155,20 +160,43 @@
     }
 }
 
-// A piece of 0 means all bytes at once.
-std::string decode(Encoding from, const std::string& bytes, std::size_t piece = 0) {
+// One Decoder takes the pieces in order, each in a call of its own.
+std::string decode_pieces(Encoding from, const std::vector<std::string>& pieces) {
     Decoder decoder(from);
     std::vector<std::uint8_t> out;
-    // The added 1 keeps the step above zero for empty input as well.
-    if (piece == 0) piece = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::size_t n = std::min(piece, bytes.size() - at);
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n, false, out);
+    for (const std::string& piece : pieces) {
+        decoder.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), false, out);
     }
     // Only this call says that the input has ended, so a character cut at the end can't be judged
     // before it.
     decoder.feed(nullptr, 0, true, out);
     return std::string(out.begin(), out.end());
+}
+
+// A piece of 0 means all bytes at once.
+std::string decode(Encoding from, const std::string& bytes, std::size_t piece = 0) {
+    // The added 1 keeps the step above zero for empty input as well.
+    if (piece == 0) piece = bytes.size() + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pieces.push_back(bytes.substr(at, piece));
+    }
+    return decode_pieces(from, pieces);
+}
+
+// Expects the same result from the whole input, from equal pieces, and from two pieces cut at each
+// place between two bytes. After such a cut the second call has to complete the held character and
+// then go on with the rest, which pieces of one byte never ask for.
+void expect_decoded(Encoding from, const std::string& bytes, const std::string& want,
+                    const std::string& what) {
+    for (std::size_t piece : {0u, 1u, 2u, 3u, 5u, 7u}) {
+        EXPECT_EQ(decode(from, bytes, piece), want) << what << ", pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // The first failure ends this input only, as later cuts would mostly repeat it.
+        ASSERT_EQ(decode_pieces(from, {bytes.substr(0, cut), bytes.substr(cut)}), want)
+            << what << ", cut at " << cut;
+    }
 }
 
 // Pieces of one or two bytes split the three-byte UTF-8 characters and the escape sequences, so
@@ -176,17 +204,66 @@
 TEST(Decoder, ConvertsToShiftJisInPiecesOfAnyLength) {
     std::string text = std::string(prose) + "ｶﾀｶﾅ ①㈱ ABC\r\n";
     std::string want = sjis(text);
-    for (std::size_t piece : {0u, 1u, 2u, 3u, 5u, 7u}) {
-        EXPECT_EQ(decode(Encoding::utf8, text, piece), want) << "UTF-8 in pieces of " << piece;
-        // EUC-JP-MS has ① and ㈱, which plain EUC-JP lacks.
-        EXPECT_EQ(decode(Encoding::euc_jp, convert(text, "EUC-JP-MS"), piece), want)
-            << "EUC-JP in pieces of " << piece;
-        // Plain ISO-2022-JP has neither half-width katakana nor ① and ㈱, so this text leaves them
-        // out.
-        std::string jis = convert(std::string(prose) + "ABC\r\n", "ISO-2022-JP");
-        EXPECT_EQ(decode(Encoding::iso2022jp, jis, piece), sjis(std::string(prose) + "ABC\r\n"))
-            << "ISO-2022-JP in pieces of " << piece;
-    }
+    expect_decoded(Encoding::utf8, text, want, "UTF-8");
+    // EUC-JP-MS has ① and ㈱, which plain EUC-JP lacks.
+    expect_decoded(Encoding::euc_jp, convert(text, "EUC-JP-MS"), want, "EUC-JP");
+    // Plain ISO-2022-JP has neither half-width katakana nor ① and ㈱, so this text leaves them out.
+    std::string plain = std::string(prose) + "ABC\r\n";
+    expect_decoded(Encoding::iso2022jp, convert(plain, "ISO-2022-JP"), sjis(plain), "ISO-2022-JP");
+}
+
+// How many cells of a JIS X 0208 row hold kana or kanji, counted from the first cell: hiragana are
+// in row 4, katakana in row 5 and kanji in rows 16 to 84. The rows of symbols and other letters
+// give 0, because tables differ on some of their characters, such as the wave dash.
+std::size_t kana_or_kanji_cells(int row) {
+    if (row == 4) return 83;
+    if (row == 5) return 86;
+    // The two levels of kanji end inside these rows.
+    if (row == 47) return 51;
+    if (row == 84) return 6;
+    return row >= 16 && row < 84 ? 94 : 0;
+}
+
+// Ordinary prose meets few of the lead bytes. Whole rows meet the edges of the conversion too: odd
+// and even rows, the 7Fh that second bytes skip, and the jump of the lead byte from 9Fh to E0h
+// between rows 62 and 63.
+TEST(Decoder, ConvertsTheKanaAndKanjiOfJisX0208) {
+    for (int row = 1; row <= 94; ++row) {
+        const std::size_t cells = kana_or_kanji_cells(row);
+        if (cells == 0) continue;
+        std::string jis = "\x1B$B";
+        for (std::size_t cell = 1; cell <= cells; ++cell) {
+            // Row 1 and cell 1 are both written as 21h.
+            jis += static_cast<char>(0x20 + row);
+            jis += static_cast<char>(0x20 + cell);
+        }
+        jis += "\x1B(B";
+        std::string utf8 = convert(jis, "UTF-8", "ISO-2022-JP");
+        std::string want = sjis(utf8);
+        ASSERT_EQ(want.size(), cells * 2) << "row " << row;
+        EXPECT_EQ(decode(Encoding::utf8, utf8), want) << "UTF-8, row " << row;
+        EXPECT_EQ(decode(Encoding::euc_jp, convert(utf8, "EUC-JP")), want)
+            << "EUC-JP, row " << row;
+        EXPECT_EQ(decode(Encoding::iso2022jp, jis), want) << "ISO-2022-JP, row " << row;
+    }
+}
+
+// Shift-JIS has these as single bytes from A1h to DFh. EUC-JP puts 8Eh (SS2) before the same byte,
+// and ISO-2022-JP has it without the top bit after an escape sequence.
+TEST(Decoder, ConvertsTheHalfWidthKatakana) {
+    std::string want;
+    std::string euc;
+    std::string jis = "\x1B(I";
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        want += static_cast<char>(b);
+        euc += '\x8E';
+        euc += static_cast<char>(b);
+        jis += static_cast<char>(b - 0x80);
+    }
+    jis += "\x1B(B";
+    expect_decoded(Encoding::utf8, convert(want, "UTF-8", "CP932"), want, "UTF-8");
+    expect_decoded(Encoding::euc_jp, euc, want, "EUC-JP");
+    expect_decoded(Encoding::iso2022jp, jis, want, "ISO-2022-JP");
 }
 
 // A cut character gives one 〓 however many bytes it had, and the byte that broke it is read
@@ -218,6 +295,11 @@
          "\xF0\x9F\x98"
          "a",
          geta + "a"},
+        {"a cut emoji at the end", "a\xF0\x9F\x98", "a" + geta},
+        {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", geta + geta},
+        // The byte that breaks the first character begins the next one.
+        {"a cut character before a whole one", "\xE3\x81\xE3\x81\x82", geta + sjis("あ")},
+        {"two cut characters", "\xE3\x81\xE3\x81", geta + geta},
         {"an invalid byte in kanji", "\xE6\x97\xA5\xFF\xE6\x9C\xAC",
          sjis("日") + geta + sjis("本")},
         {"the byte order mark",
@@ -232,7 +314,7 @@
          "100",
          "\\100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(Encoding::utf8, c.utf8), c.want) << c.what;
+    for (const Case& c : cases) expect_decoded(Encoding::utf8, c.utf8, c.want, c.what);
 }
 
 // A broken character of EUC-JP or ISO-2022-JP is one 〓, and the pairs after it are read in
@@ -256,6 +338,10 @@
          "\xA4"
          "a",
          geta + "a"},
+        {"EUC-JP, cut in a pair", Encoding::euc_jp, "\xA4\xA2\xA4", sjis("あ") + geta},
+        // Kanji set, half-width katakana and kanji set again, with no ASCII between them.
+        {"ISO-2022-JP, from set to set", Encoding::iso2022jp,
+         "\x1B$B$\"\x1B(I1\x1B$B$$\x1B(Ba", sjis("あｱい") + "a"},
         {"ISO-2022-JP, a pair no character", Encoding::iso2022jp, "\x1B$B)!$\"$$$&$($*\x1B(B",
          geta + kana},
         {"ISO-2022-JP, NEC row 13", Encoding::iso2022jp, "\x1B$B-!-\"-5\x1B(B", sjis("①②Ⅰ")},
@@ -273,9 +359,7 @@
     };
     for (const Case& c : cases) {
         // Broken input must give the same result wherever the pieces split it.
-        for (std::size_t piece : {0u, 1u, 2u}) {
-            EXPECT_EQ(decode(c.from, c.bytes, piece), c.want) << c.what << ", pieces of " << piece;
-        }
+        expect_decoded(c.from, c.bytes, c.want, c.what);
     }
 }
 
